Saving a bug bundle repeats itself. In `save_bug_bundle`, the failures of resolving the temporary folder, opening the bundle folder, staging the file and naming it are each turned into system error text separately. The retry over taken names also runs on a variable that starts out as an error that has not happened. Separately, the dash-and-number ending is spelled out once for file names and once for the per-user folder name. Please remove this duplication and make the retry easy to follow. Returned paths, error texts, names and the number of attempts must stay exactly as they are.

After the JSON text is pretty-printed, `save_bug_bundle` does four things that can fail: it makes the temporary folder absolute, opens the bundle folder, stages the content and gives the staged file a name. Each of these fails with a system error code. The function's own error type is a string, so each of the four exits wraps its code in `system_error_text` before returning it. The same expression therefore stands four times, and a fifth step would need a fifth copy.

The cause is that one function works with two error types. The file steps speak in `int` codes, as `open_bundle_folder` already does, while the public result speaks in text. If the file steps live in a function that returns `std::expected<std::string, int>`, each failing step can pass its code on unchanged. The conversion to text then happens once, in `save_bug_bundle`, where the public error type begins. I call that function `write_bundle_file`.

The retry loop is the other awkward part. It declares `failure` with the value `EEXIST` before any name has been tried, only so that the loop condition holds on the first pass. That condition then tests two things at once, the attempt limit and the last error, and the code after the loop covers both a foreign error and an exhausted limit. A comment of two lines is needed to explain this, which suggests that the control flow should say it instead.

In `write_bundle_file` the loop only counts attempts from 1 to `max_attempts`. A successful `name` call returns the path at once. An error other than `EEXIST` also returns at once, with its code. Falling out of the loop can then mean only that every attempt met a taken name, so the final line returns `EEXIST` outright. No variable has to carry an invented starting value any more.

A third repetition is smaller but of the same sort. `bug_bundle_file_name` appends a dash and the attempt number, and `own_bug_bundle_folder_name` appends a dash and the user id, with the same chain of `append` calls. I give that rule one home, `with_number`, which takes a stem and an unsigned number and returns the joined string. `UserId` is an alias of `unsigned`, so both callers pass their number without any conversion. The file name still gets its extension after the suffix.

I considered a smaller step: a local lambda in `save_bug_bundle` that wraps a code into an unexpected text. It would shorten the four exits, but every exit would still have to call it, and the function would still mix the two error types. I also considered the monadic `transform_error` of `std::expected`. It would fit the single conversion, but the visible style here is a plain check followed by an early return, and one such check is short enough.

Take a save at 2025-10-01 14:25:30 UTC when that second already has one bundle. Today `failure` starts as `EEXIST`, attempt 1 tries `bug-report-20251001-142530.json` and gets `EEXIST` again, and attempt 2 succeeds with `bug-report-20251001-142530-2.json`. With the new loop, attempt 1 gets `EEXIST`, which is not a reason to return, and attempt 2 returns the same path. The names and their order are identical.

Now take a staging failure with `ENOSPC`, which is 28 on Linux. Today the branch after `stage_private_file` builds the text itself, ending in "(os error 28)". Under the new code that branch returns 28, and `save_bug_bundle` passes 28 to `system_error_text`, so the caller receives the same string. The command handler, which calls `save_bug_bundle`, needs no change because the signature and the texts are the same.

The limit deserves a careful check, since the loop condition changes shape. Today the loop runs while `attempt <= max_attempts`, so attempt 10000 is still tried, and if that name is taken too, the `EEXIST` text is returned. The new condition keeps the same comparison, and the `EEXIST` after the loop gives the same answer. An error such as `EACCES` on attempt 3 ends the save at attempt 3 both before and after.

Lifetimes shift slightly, but harmlessly. The opened folder and the staged file now go out of scope when `write_bundle_file` returns, before the error text is built rather than after it. That text depends only on the code passed by value, so closing the folder or removing an unnamed file cannot disturb it. On success the path is already a finished string. The content is still moved, first into the new function and then into the staged file, so no additional copy of a large bundle is made.

Both new functions belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `write_bundle_file` calls `bug_bundle_file_name` ahead of its definition, which is fine since the included header declares it. The comment about writing once and then naming moves along with the staging call. The comment on the invented `EEXIST` start disappears with the variable, and a shorter one says why only a taken name leads to another attempt.

Existing tests already compare `bug_bundle_file_name` with expected names for given attempts, and those checks should keep passing unchanged. The points worth pinning are that attempt 1 has no number, that attempt 2 ends in `-2.json`, and that two saves with the same time give two different paths. A failure of the folder step, for example when a plain file blocks the way, should still give the system text with its code. No expected value has to be adapted for this change.

@@ -21,6 +21,13 @@
 
 // Bundles saved within one second take the names -2, -3, ...; past this many, the save fails.
 constexpr unsigned max_attempts = 10000;
+
+// "{stem}-{number}": how a file name carries its attempt, and a folder name its user.
+[[nodiscard]] std::string with_number(std::string_view stem, unsigned number) {
+  std::string name(stem);
+  name.append("-").append(std::to_string(number));
+  return name;
+}
 
 // Keeps the path beside the opened folder: the path builds the returned file path, while staging
 // and naming go through the folder.
@@ -53,6 +60,39 @@
   return BundleFolder{std::move(path), std::move(*folder)};
 }
 
+// Writes the content as a new bundle under the temporary folder, named from the time. Gives the
+// full path of the file, or the error code of the step that failed.
+[[nodiscard]] std::expected<std::string, int> write_bundle_file(
+    std::string content, const std::filesystem::path& temporary_folder, core::UtcNanoseconds time) {
+  std::error_code error;
+  const auto temporary = std::filesystem::absolute(temporary_folder, error);
+  if (error) {
+    return std::unexpected(error.value());
+  }
+  const auto folder = open_bundle_folder(temporary);
+  if (!folder) {
+    return std::unexpected(folder.error());
+  }
+
+  // Written once and then named: the bundle appears under its name whole or not at all.
+  auto staged = stage_private_file(folder->folder, std::move(content));
+  if (!staged) {
+    return std::unexpected(staged.error());
+  }
+  for (unsigned attempt = 1; attempt <= max_attempts; ++attempt) {
+    const std::string name = bug_bundle_file_name(time, attempt);
+    const auto named = staged->name(name);
+    if (named) {
+      return (folder->path / name).string();
+    }
+    // Only a taken name is worth another attempt.
+    if (named.error() != EEXIST) {
+      return std::unexpected(named.error());
+    }
+  }
+  return std::unexpected(EEXIST);
+}
+
 }  // namespace
 
 std::string bug_bundle_file_name(core::UtcNanoseconds time, unsigned attempt) {
@@ -60,16 +100,14 @@
   name.append(core::format_compact_utc(time));
   // Attempt 1 has no suffix; attempt 2 gives "bug-report-<time>-2.json".
   if (attempt > 1) {
-    name.append("-").append(std::to_string(attempt));
+    name = with_number(name, attempt);
   }
   name.append(".json");
   return name;
 }
 
 std::string own_bug_bundle_folder_name(UserId user) {
-  std::string name(shared_folder_name);
-  name.append("-").append(std::to_string(user));
-  return name;
+  return with_number(shared_folder_name, user);
 }
 
 std::optional<std::string> bug_bundle_folder_name(std::optional<UserId> owner_of_shared_name,
@@ -100,33 +138,11 @@
     content = write_json_pretty(*value);
   }
 
-  std::error_code error;
-  const auto temporary = std::filesystem::absolute(temporary_folder, error);
-  if (error) {
-    return std::unexpected(system_error_text(error.value()));
+  auto path = write_bundle_file(std::move(content), temporary_folder, time);
+  if (!path) {
+    return std::unexpected(system_error_text(path.error()));
   }
-  const auto folder = open_bundle_folder(temporary);
-  if (!folder) {
-    return std::unexpected(system_error_text(folder.error()));
-  }
-
-  // Written once and then named: the bundle appears under its name whole or not at all.
-  auto staged = stage_private_file(folder->folder, std::move(content));
-  if (!staged) {
-    return std::unexpected(system_error_text(staged.error()));
-  }
-  // Starting at EEXIST enters the loop. Any other naming error stops the retries and is reported,
-  // and so is EEXIST after the last attempt.
-  int failure = EEXIST;
-  for (unsigned attempt = 1; attempt <= max_attempts && failure == EEXIST; ++attempt) {
-    const std::string name = bug_bundle_file_name(time, attempt);
-    const auto named = staged->name(name);
-    if (named) {
-      return (folder->path / name).string();
-    }
-    failure = named.error();
-  }
-  return std::unexpected(system_error_text(failure));
+  return std::move(*path);
 }
 
 }  // namespace pennywhistle::desktop
